Calls that name arguments, or leave trailing ones to their defaults, should run unboxed on functions over scalars. Today only a call that gives every argument by position does. `f(1, b=5)`, or `f(1)` with a default for `b`, boxes its values, and the named form also builds a map of host texts and values, although the function itself needs none of this. Calls in the interpreter's vectorcall form should take the unboxed route whenever their arguments fit. Results, exceptions and their messages must stay as they are, including which bad argument is reported first, and fully positional calls must not become slower.

`call_wrapped` has a fast route for functions that carry a `scalar_form`, but it is narrow. The branch is guarded by `value.type() == ObjectType::Function && keywords.empty()`, so one keyword is enough to skip it. Inside it, `call_unboxed` gives up as soon as `arguments.size() != form.count`, so a call that relies on a default also leaves. Both kinds of call are ordinary Python style, and the function behind them is the same one that can run on plain integers and doubles.

The cost of leaving is clear from the code. A call that omits a default goes to `with_positional` and `I_Invokable_Generic::invoke`, which means a host value for each argument. A call with keywords goes through `to_host`, which fills a map from host `String` names to host values, and the comment on `call_wrapped` says that the positional values then join that map by parameter name. For a function that adds two integers, the bookkeeping outweighs the work.

The pieces for a wider route already exist. `unboxed_arguments` has `read` for Python objects and `read_host`, whose own description is that it takes a host value, a default, for a parameter. `Signature` gives `parameters()` and `defaults()`, the latter for the trailing parameters in order. What is missing is the step that decides which object belongs to which parameter before anything is converted.

I therefore add a small class, `placed_arguments`, that lays the borrowed Python objects out by parameter index, and a function, `call_placed`, that reads that layout, fills the holes from the defaults and runs the form. I keep `call_unboxed` for complete positional calls instead of sending everything through the new layout. That call needs no signature and no placing, and taking a share of the signature for it would slow down the case that is already fast. `call_wrapped` now chooses between the two, so the count test inside `call_unboxed` becomes redundant and goes.

Take a function with integer parameters `a` and `b`, where `b` defaults to 2. For `f(1)`, the present test compares 1 with 2 and answers nothing, so the call is boxed. In the new code slot 0 holds the object for 1 and slot 1 is null. `defaults.size()` is 1, so `1 + 1 < 2` is false and the default at index `1 + 1 - 2`, which is 0, is read into parameter 1. The form then runs on 1 and 2.

For `f(1, b=5)` on the same function, the present guard fails because `keywords.empty()` is false, and the named value ends up in a map. In the new code the name `b` is found at index 1, that index is not below the single positional value and its slot is free, so the object for 5 goes there. The form runs on 1 and 5, with no map and no host text for the name.

The important rule is that the new route never reports a misuse itself. A surplus of values, an unknown name, a name given twice or a parameter left without a value and without a default all make `call_placed` answer nothing, and the call continues where it goes today. The messages then stay the ones the general path gives. This works because placing and `read` convert nothing that the general path would notice and set no exception, so falling back after a partial attempt is harmless.

Handle parameters need more care, because `convert_handle` can raise, and after that the call can no longer fall back. I convert them only once every argument has a place and every scalar has been read, just as `call_unboxed` does. Order matters too: the general path converts the named values before the positional ones, in the order they were written. If `f(b=x, a=y)` has two values that cannot become host values, the error for `x` has to come first. `placed_arguments` therefore records the order in which it fills the slots, named values first, and the conversion loop follows that order. Defaults are not in it, since `read_host` has already dealt with them.

Names are compared in place by `reads_as`, character by character against the UTF-16 text of the parameter name. The alternative is `text_from_python` followed by `Signature::indexOf`, which is shorter but makes a host text for each keyword, and that is part of the cost I want to remove. A character outside the range of one UTF-16 unit equals no single unit, so a name containing one finds no match and the call takes the general path. That is slower but still correct.

Two odd signatures deserve a guard. Native functions may have parameters without names or with repeated names, and binding by name is then ambiguous. When a call has keywords, `names_are_distinct` checks that each parameter name leads back to its own index, and otherwise the general path keeps its answer. An empty parameter name never matches a keyword either, so an empty keyword still gets the refusal it gets today. Calls without keywords skip the name check, because names play no part in them.

Some functions must stay off the new route. Blocking functions already do, because the general path gives up the interpreter lock for them, and I keep that condition as it is. A variadic function has no fixed set of parameters to fill, so `call_placed` declines it. It also declines a function whose signature has a different parameter count from its form, since `set_signature` can replace the signature later and the indexes would no longer agree.

Keywords that arrive through `tp_call` come as a mapping, and I leave those on the general path. Vectorcall values are borrowed from the caller for the whole call, while references taken out of a mapping could go stale if converting one value ran code that changed it. Since the wrapper types have the vectorcall flag, an ordinary call expression probably never takes the mapping form anyway. Bound methods forward to `wrapper_vectorcall`, so they get the wider route without any change of their own.

The names tuple now has a third reader, so `keyword_arguments` gains `count`, `name_at` and `value_at`, and `to_host` and `to_pairs` use them in place of their own tuple indexing. Lifetimes are simple. The `Signature` handle is a local declared before the unboxed values, so any default lent from it outlives the call and is released after them. Some comments also need mending: the ones on `call_unboxed` and `call_wrapped`, and the one on the integer short path, which says that anything else takes the general path.

Tests should pin equality between the forms: the same function called fully by position, with a default omitted, with keywords in both orders, and with a middle default skipped must give the same result. They should also check that an unknown name, a repeated value, a missing argument and a surplus still raise what they raise now, and that two unconvertible values for handle parameters report the named one first. One thing I still have to check is that the general path fills a skipped middle default from the signature in the same way; the interface suggests so, and the skipped-default test would settle it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,10 +37,16 @@
     return keyword_arguments(nullptr, names, values);
   }
 
-  bool empty() const noexcept {
-    if (mapping_) return false;
-    return !names_ || PyTuple_GET_SIZE(names_) == 0;
-  }
+  bool empty() const noexcept { return !mapping_ && count() == 0; }
+  bool in_mapping() const noexcept { return mapping_ != nullptr; }
+
+  // The arguments given by a tuple of names, in the order given and
+  // borrowed from the caller for the call's length; none for a mapping.
+  std::size_t count() const noexcept { return names_ ? static_cast<std::size_t>(PyTuple_GET_SIZE(names_)) : 0; }
+  PyObject* name_at(std::size_t index) const noexcept {
+    return PyTuple_GET_ITEM(names_, static_cast<Py_ssize_t>(index));
+  }
+  PyObject* value_at(std::size_t index) const noexcept { return values_[index]; }
 
   // A map from names to values; a name already there keeps its first
   // value, and names that are no text are skipped (the interpreter lets
@@ -50,8 +57,8 @@
     if (mapping_) {
       if (!add_mapping(named)) return std::nullopt;
     } else if (names_) {
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names_); ++i) {
-        if (!add(named, PyTuple_GET_ITEM(names_, i), values_[i])) return std::nullopt;
+      for (std::size_t i = 0; i < count(); ++i) {
+        if (!add(named, name_at(i), value_at(i))) return std::nullopt;
       }
     }
     return named;
@@ -62,8 +69,8 @@
   std::optional<std::vector<std::pair<String, Any>>> to_pairs() const {
     std::vector<std::pair<String, Any>> pairs;
     if (names_) {
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names_); ++i) {
-        if (!add_pair(pairs, PyTuple_GET_ITEM(names_, i), values_[i])) return std::nullopt;
+      for (std::size_t i = 0; i < count(); ++i) {
+        if (!add_pair(pairs, name_at(i), value_at(i))) return std::nullopt;
       }
     } else if (mapping_ && PyDict_Check(mapping_)) {
       Py_ssize_t position = 0;
@@ -125,6 +132,73 @@
   PyObject* mapping_;
   PyObject* names_;
   PyObject* const* values_;
+};
+
+// Whether a Python text reads as the name, compared in place: no host text
+// is made. A character beyond one UTF-16 unit equals none, so names with
+// such characters never match here.
+bool reads_as(PyObject* text, std::u16string_view name) noexcept {
+  if (!PyUnicode_Check(text) || static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)) != name.size()) return false;
+  const auto kind = PyUnicode_KIND(text);
+  const void* characters = PyUnicode_DATA(text);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (PyUnicode_READ(kind, characters, static_cast<Py_ssize_t>(i)) != static_cast<Py_UCS4>(name[i])) return false;
+  }
+  return true;
+}
+
+// The Python arguments of one call laid out by parameter, borrowed from the
+// caller. Runs no Python code and sets no exception: what does not fit is
+// for the general path to report.
+class placed_arguments {
+ public:
+  // False when a name is unknown, given twice or ambiguous. The caller has
+  // checked that the signature has no more parameters than a scalar_form
+  // and the call no more arguments than the signature has parameters.
+  bool place(const Signature& signature, std::span<PyObject* const> positional, const keyword_arguments& keywords) {
+    if (keywords.count() > 0 && !names_are_distinct(signature)) return false;
+    // Named values first, as the general path converts them first.
+    for (std::size_t i = 0; i < keywords.count(); ++i) {
+      const std::optional<std::size_t> index = find(signature.parameters(), keywords.name_at(i));
+      if (!index || *index < positional.size() || objects_[*index]) return false;
+      put(*index, keywords.value_at(i));
+    }
+    for (std::size_t i = 0; i < positional.size(); ++i) put(i, positional[i]);
+    return true;
+  }
+
+  // The argument of a parameter; null when the call leaves it out.
+  PyObject* object(std::size_t index) const noexcept { return objects_[index]; }
+  // The parameters that were given, in the order the general path converts
+  // their values.
+  std::span<const std::size_t> order() const noexcept { return {order_.data(), given_}; }
+
+ private:
+  static bool names_are_distinct(const Signature& signature) {
+    const std::vector<Parameter>& parameters = signature.parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (signature.indexOf(parameters[i].name().view()) != i) return false;
+    }
+    return true;
+  }
+
+  // No argument can name a parameter whose name is empty.
+  static std::optional<std::size_t> find(const std::vector<Parameter>& parameters, PyObject* name) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const String parameter = parameters[i].name();
+      if (!parameter.isEmpty() && reads_as(name, parameter.view())) return i;
+    }
+    return std::nullopt;
+  }
+
+  void put(std::size_t index, PyObject* object) noexcept {
+    objects_[index] = object;
+    order_[given_++] = index;
+  }
+
+  std::array<PyObject*, scalar_form::max_parameters> objects_{};
+  std::array<std::size_t, scalar_form::max_parameters> order_{};
+  std::size_t given_ = 0;
 };
 
 // Converts the positional arguments and runs the call on them. Calls have
@@ -151,12 +225,12 @@
   return to_python(invoke(std::span<const Any>(converted)));
 }
 
-// A function over scalars called with its arguments unboxed: no host value
-// is made but for texts and values of handle parameters. Nothing when an
-// argument needs the general path.
+// A function over scalars called with its arguments unboxed, every one
+// (form.count of them) given by position: no host value is made but for
+// texts and values of handle parameters. Nothing when an argument needs the
+// general path.
 std::optional<PyObject*> call_unboxed(const object_value_function& function, const scalar_form& form,
                                       std::span<PyObject* const> arguments) {
-  if (arguments.size() != form.count) return std::nullopt;
   unboxed_arguments values;
   for (std::size_t i = 0; i < form.count; ++i) {
     if (!values.read(i, arguments[i], form.parameters[i])) return std::nullopt;
@@ -165,6 +239,38 @@
   // would convert them again.
   for (std::size_t i = 0; form.has_handles && i < form.count; ++i) {
     if (form.parameters[i] == scalar_kind::handle && !values.convert_handle(i, arguments[i])) return nullptr;
+  }
+  return run_unboxed(function, form, values);
+}
+
+// As call_unboxed, for a call that names arguments or leaves some to their
+// defaults. Nothing when the arguments do not fit the parameters or one
+// needs the general path, which then reports what is wrong.
+std::optional<PyObject*> call_placed(const object_value_function& function, const scalar_form& form,
+                                     std::span<PyObject* const> positional, const keyword_arguments& keywords) {
+  // Values in a mapping are not held for the call's length.
+  if (keywords.in_mapping() || function.variadic()) return std::nullopt;
+  if (positional.size() + keywords.count() > form.count) return std::nullopt;
+  // Held until the call is over: defaults may be lent from it.
+  const Signature signature = function.signature();
+  if (signature.parameterCount() != form.count) return std::nullopt;
+  placed_arguments placed;
+  if (!placed.place(signature, positional, keywords)) return std::nullopt;
+  const std::vector<Any>& defaults = signature.defaults();
+  unboxed_arguments values;
+  for (std::size_t i = 0; i < form.count; ++i) {
+    if (PyObject* object = placed.object(i)) {
+      if (!values.read(i, object, form.parameters[i])) return std::nullopt;
+      continue;
+    }
+    // Only the trailing parameters have defaults.
+    if (i + defaults.size() < form.count) return std::nullopt;
+    if (!values.read_host(i, defaults[i + defaults.size() - form.count], form.parameters[i])) return std::nullopt;
+  }
+  // Converted last, as in call_unboxed; defaults are host values already.
+  for (const std::size_t index : placed.order()) {
+    if (form.parameters[index] != scalar_kind::handle) continue;
+    if (!values.convert_handle(index, placed.object(index))) return nullptr;
   }
   return run_unboxed(function, form, values);
 }
@@ -212,9 +318,10 @@
   return instance && instance->instance_class().impl().effective_instance_natives().call_named;
 }
 
-// Error values raise; with keywords the positional values join them by
-// parameter name, in one map of named arguments (callables that bind names
-// themselves take the positional and named values apart).
+// Error values raise. Functions over scalars run unboxed when the arguments
+// allow it. On the general path, with keywords, the positional values join
+// them by parameter name, in one map of named arguments (callables that
+// bind names themselves take the positional and named values apart).
 PyObject* call_wrapped(PyObject* self, std::span<PyObject* const> positional, const keyword_arguments& keywords) {
   gil_guard gil;
   // Only wrappers have the call slots (their types are final): the payload
@@ -225,15 +332,22 @@
     // The caller's reference to the wrapper keeps the value alive: it is
     // used in place, as taking a share costs a locked instruction.
     const Any& value = *payload;
-    if (value.type() == ObjectType::Function && keywords.empty()) {
+    if (value.type() == ObjectType::Function) {
       const auto& function = static_cast<const object_value_function&>(*value.get());
       // Blocking functions give the interpreter lock up on the general path.
       if (const scalar_form* form = function.scalar(); form && !function.blocking()) {
-        if (auto result = call_unboxed(function, *form, positional)) return *result;
-      }
-      return with_positional(positional, [&value](std::span<const Any> arguments) {
-        return invoke_host(value, [&] { return I_Invokable_Generic::invoke(value, arguments); });
-      });
+        // A complete positional call needs no look at the signature.
+        const bool complete = keywords.empty() && positional.size() == form->count;
+        if (auto result = complete ? call_unboxed(function, *form, positional)
+                                   : call_placed(function, *form, positional, keywords)) {
+          return *result;
+        }
+      }
+      if (keywords.empty()) {
+        return with_positional(positional, [&value](std::span<const Any> arguments) {
+          return invoke_host(value, [&] { return I_Invokable_Generic::invoke(value, arguments); });
+        });
+      }
     }
     if (Error::cast(value)) return to_python(value);
     auto function = I_Invokable_Generic::cast(value);
@@ -347,7 +461,8 @@
 
 // The commonest call on its own short path: a function over integers
 // given exactly its integers by position. Read before the boundary, as the
-// reads run no code; anything else takes the general path.
+// reads run no code; anything else, named arguments and omitted defaults
+// included, goes through call_wrapped.
 [[gnu::noinline]] std::optional<PyObject*> call_over_integers(PyObject* self, PyObject* const* arguments,
                                                              std::size_t count) {
   const Any* payload = reinterpret_cast<vesk_object*>(self)->payload;
